CoLogLimiter lets through more lines than its limits allow when calls arrive with slightly out-of-order times. This can happen when several threads share one limiter, because a thread can read the clock and then wait behind another that read it later. A time less than one period before the start of the running period should count towards that period, for single sources and for the overall bound. A time that goes back by a whole period or more should still start afresh, and should also clear out sources left from before the jump. Otherwise the limits do not hold under load.

The two-argument admit calls steadyMs() and hands the result to the three-argument admit. The buckets are all under mutex_, so the clock is read before the lock is taken. Two threads can therefore read the clock in one order and enter the locked part in the other. The clock itself is monotonic, but the sequence of nowMs values that the limiter sees is not.

hasRoom does not tolerate that. Its condition starts a new period when periodMs has passed since bucket.startMs, and also whenever nowMs < bucket.startMs. The second half is meant for callers that supply their own time, as its comment says. However, it also fires for a thread that is late by a single millisecond. It then sets bucket.startMs to the earlier time and bucket.lines to zero, so the count for the running period is lost.

With the default limits, linesPerSource is 1 and periodMs is 1000. Suppose the first line from source "a" arrives with time 1000 and is let through. A second thread read 999 and comes in next. Today 999 < 1000 holds, so the bucket of "a" restarts at 999 with no lines, and the second line is let through as well. A third thread with 998 gets the same treatment, so three lines appear where the limit is one. The bucket all_ is reset in the same way, which means that the bound of 20 lines for all sources together loses its count too.

The test for a finished period has to tell a late time from a clock that was really set back. I measure the distance in both directions: a period is over when nowMs is at least periodMs after its start, or at least periodMs before it. Anything nearer on either side belongs to the running period. In the example, 999 is 1 ms before the start and 998 is 2 ms before it. Both lines are now counted as suppressed, and the start stays at 1000.

The obvious alternative is to read the clock after taking the lock. That would cure the two-argument admit, but the overload that takes nowMs would stay as it is. KestrixDiscoveryService passes its own now to the limiter, so a time read early can come in that way as well. The rule belongs where times are compared, because there it covers both overloads. It also leaves both signatures and the class declaration alone.

Dropping the nowMs < bucket.startMs half altogether would be simpler still, but it goes too far. If a caller's clock jumps back by an hour, the bucket would stay in its old period until the time catches up, and a source that has used its lines would be silent for that hour. Keeping the restart for a step of a whole period or more avoids this. The price is that a smaller step back can stretch a period, but it then lasts less than two periods on the caller's clock.

The check in admit that triggers sweep() has the opposite weakness. It only asks whether nowMs - sweptMs_ has reached periodMs. After a large step back that difference is negative, so no sweep happens until the time has passed the old sweptMs_ by a full period. Suppose a limiter has maxSources set to 1 and source "a" first arrives at 5000. When source "b" arrives at 100, the difference is -4900 and "a" keeps the only slot. "b" has to share the bucket for other sources, and this can go on until 6000. With the new rule the distance of 4900 counts as a finished period, so the sweep runs, "a" leaves the table and "b" gets its own slot.

sweep() holds a third version of the same comparison, written in the negative: it keeps a source while less than periodMs has passed and nowMs >= bucket.startMs. A source whose start is slightly ahead of nowMs would be dropped here and lose its count, even if hasRoom were right. All three places need the same answer, so I put the rule into one small function, periodOver, in the anonymous namespace. It takes the start, the current time and the length of the period, and needs nothing from the class.

The ordinary case does not change. For nowMs at or after the start, periodOver is the same comparison with periodMs as before, including equality at exactly one period. If periodMs is 0, both directions are over at once, so every line still starts a new period. A thread that waits for the mutex for a whole period or longer would still restart a bucket. With a period of one second I accept that, because such a delay looks the same as a clock set back.

One visible difference follows for callers that step their time back by less than a period. Their next line used to get a fresh allowance, and now it is held back if the running period is already full. That is the behaviour I want. After a larger step back the sweep now runs first, so a source's summary may come from sweep() instead of from its own next line. admit() should then start an allowance for the returning source.

The comments have to follow. The one in hasRoom says that any earlier time starts a new period, which stops being true. I also want a remark at the two-argument admit that the clock is read before the lock, since that is the reason late times exist at all. The overview at the top should state the rule once, next to its description of sweep().

A test can pin this down without threads by using the overload that takes nowMs. With default limits and a single source, a line at 1000 should be let through, and lines at 999 and at 1 should be held back. A line at 0 is exactly one period before the start and should be let through, after a summary of 2 more lines. A second case should fill a table with maxSources of 1 at 5000, send another source at 100 and then check through sourceCount() and the summary text that the newcomer has its own slot. A third should use several sources to check that a late time does not renew the overall bound.

@@ -4,7 +4,9 @@
  * a bounded map, others_ for sources without a slot and for lines over the overall bound, and all_
  * for all sources together, all under mutex_. admit() checks the source's bucket, then all_;
  * sweep() drops sources whose period is over; postSummary() reports held-back counts through
- * postAt() at the line's own level.
+ * postAt() at the line's own level. periodOver() decides for the buckets and for sweep() when a
+ * period ends: times may come in slightly out of order, and one that lies less than a period
+ * before the start still belongs to the running period.
  */
 #include "common/base/loggerBase/CoLogText.h"
 
@@ -78,6 +80,19 @@
   out += kHex[byte & 0xF];
 }
 
+// Whether a period that began at startMs is over at nowMs. Times can arrive
+// out of order: a thread may read the clock, wait for the limiter's mutex
+// and get in after a thread that read the clock later. Such a late time
+// belongs to the running period; starting a new one for it would forget the
+// lines already let through.
+bool periodOver(int64_t startMs, int64_t nowMs, int64_t periodMs) {
+  if (nowMs >= startMs) return nowMs - startMs >= periodMs;
+  // A whole period or more before the start is no late thread but a caller's clock that was set
+  // back. Waiting for it to reach startMs again could take any length of time, so the period ends
+  // here as well.
+  return startMs - nowMs >= periodMs;
+}
+
 int64_t steadyMs() {
   using namespace std::chrono;
   // A monotonic clock, so changes to the wall clock do not reset or stretch periods.
@@ -131,6 +146,8 @@
 }
 
 bool CoLogLimiter::admit(CoMsg::Level level, std::string_view source) {
+  // The clock is read before the lock is taken, so with several threads the times can reach the
+  // buckets slightly out of order; periodOver() allows for that.
   return admit(level, source, steadyMs());
 }
 
@@ -146,7 +163,9 @@
   }
   // Sweeps at most once a period: at defaults, source "a" let through at 0 and held back at 10 is
   // swept at 1000, its "1 more line from 'a' suppressed" is posted, and "a" starts a fresh bucket.
-  if (nowMs - sweptMs_ >= limits_.periodMs) sweep(level, nowMs);
+  // A time set back by a whole period or more sweeps too: sources from before the jump would
+  // otherwise keep their slots until the time had caught up with sweptMs_.
+  if (periodOver(sweptMs_, nowMs, limits_.periodMs)) sweep(level, nowMs);
   Bucket* bucket = &others_;
   const std::string* name = nullptr;
   auto found = sources_.find(source);
@@ -184,9 +203,10 @@
 }
 
 bool CoLogLimiter::hasRoom(Bucket& bucket, unsigned perPeriod, int64_t nowMs) {
-  // A time earlier than the bucket's start, possible when the caller supplies nowMs, also starts a
-  // new period.
-  if (nowMs - bucket.startMs >= limits_.periodMs || nowMs < bucket.startMs) {
+  // A time slightly before the bucket's start leaves both the start and the count alone: at
+  // defaults, a line at 999 after one at 1000 finds the one line of the period used up. Only a
+  // time at least a whole period away, in either direction, starts a new period.
+  if (periodOver(bucket.startMs, nowMs, limits_.periodMs)) {
     bucket.startMs = nowMs;
     bucket.lines = 0;
   }
@@ -199,8 +219,9 @@
   sweptMs_ = nowMs;
   for (auto it = sources_.begin(); it != sources_.end();) {
     Bucket& bucket = it->second;
-    // Sources still inside their period stay in the table.
-    if (nowMs - bucket.startMs < limits_.periodMs && nowMs >= bucket.startMs) {
+    // Sources still inside their period stay in the table, and so do those whose start lies
+    // slightly ahead of nowMs; dropping them would lose the count of their running period.
+    if (!periodOver(bucket.startMs, nowMs, limits_.periodMs)) {
       ++it;
       continue;
     }
